The key decoder tests deliver each listed case in one convenient way. Every step arrives as a single read, the case tables' times count from zero, and waits are settled by one very late idle call. A real display gets reads cut at any byte, a clock that has long been running, and wake-ups exactly when the decoder asks for them. The tests should check that the listed keys come out under those conditions too. They should also cover pieces arriving milliseconds apart and pin the times of split sequences, split characters, clicks and settled Escapes, because broken timing loses or invents keys.

`Decode` turns a list of steps into words, and it does so in one fixed way. Each step that has bytes becomes one `TermDecoderFeed` call with the whole string at `step.time`, and each step without bytes becomes one `TermDecoderIdle` call. After the last step comes a single `TermDecoderIdle` at ten times `kEscapeMs`, which settles whatever still waits. The result is a string of keys without their times.

That leaves three sides of the decoder's contract largely untested. The header promises that the bytes of one sequence belong together when they come within `sequenceMs` of each other, and it says nothing about them sharing a read. The case for an X10 press and release feeds its twelve bytes in a single call, so an error in carrying the mouse state from one call to the next would go unnoticed there.

The second side is the clock. The neighbouring table cases start at time 0, which a real millisecond clock practically never shows. The decoder keeps several stored times, among them `crTime` with -1 as a special value, so a mistake that mixes a time with an interval could hide near zero. The result should depend on differences between times alone.

The third side is the wait itself. The header says that `TermDecoderTimeout` gives the milliseconds until `TermDecoderIdle` has something to do. `Decode` never asks for that number, and its late idle call at the end settles everything regardless. If the decoder announced a wait and then did nothing when it was over, the table would still pass, while a display that polls with that timeout would spin.

I could write extra cases by hand for each of these conditions, but that would multiply the table and still cover only the sequences I happen to think of. The expected words are the same in every condition, so it is better to vary the delivery and keep the table. I describe a delivery with a small `Arrival` struct: a name, whether each byte is a read of its own, what the clock shows at time 0, and whether the decoder is polled. `kArrivals` lists the plain delivery first, then each variation alone, then all of them together.

A gtest `Combine` over cases and arrivals would also work, but it would change the parameter type and the test names for little gain. A loop with `SCOPED_TRACE(arrival.name)` keeps the existing test and still says which delivery failed. Testing each variation separately before the combination also makes it easier to see which condition is to blame.

Cutting a step into single bytes keeps the step's time for each of them. This matters for the cases that depend on bytes being together, such as Escape and a letter in one read, which must stay dropped as Alt. At the same time value the bytes are zero milliseconds apart, well within `kSequenceMs`, and the `TermDecoder` struct has no field that records where a read ended. The same keys therefore follow from the contract.

For the poll I add a helper that asks for the timeout, moves to that moment, calls `TermDecoderIdle` there and asks again. It stops when nothing waits or when the next wait ends after the next step. After each wake-up it asserts that the new wait is not 0, because a wait due again at once is exactly a spinning poll, and the assertion also keeps a broken decoder from hanging the test. In polled deliveries I leave out the late idle call, since otherwise it would cover up a wake-up that did nothing. Every delivery then ends with a check that the timeout is -1.

One boundary needs care: a wait that ends at the same millisecond as the next step is settled before that step. With Escape at 0 and a digit at 1000, the poll wakes at 1000 and the Escape is decided, and then the digit arrives as a character. This agrees with the header, where a digit turns Escape into a function key only within `escapeMs`.

Splitting at one time value does not show what happens when the clock moves between the pieces, so the table needs some cases of its own. The most telling one sends ESC [ at 0, 1 at 40 and 5~ at 80. The whole takes 80 ms, more than the 50 ms of `kSequenceMs`, but each gap is 40 ms, so the result has to be F5. This follows from the timeout test, where the wait is counted from the last bytes. I also add Alt with a letter in two reads, clicks in both mouse forms split over reads, and a four-byte character in four reads.

Times deserve a table as well. The existing test has one scenario, with "ab" at 10 and Escape at 20, and it expects 10, 10 and 1020. I keep that scenario as the first entry of a timed table, written "a@10|b@10|Esc@1020", so its three keys, their kinds and their times are all still checked. Under the polled delivery the same steps make the helper wake at 1020 instead of leaving the Escape until the idle step at 5000, and the expected text is the same.

Another entry sends Escape at 0, a second Escape at 300 and OB at 310. The present `Decode` gives "Esc|Down" for these steps, and that would still match if the Escape carried a wrong time. The new entry expects "Esc@300|Down@310": the second Escape confirms the first at once, and Down carries the time of the read that completed it. With the clock starting at 1000000000 the decoder sees 1000000300 and 1000000310, and `Decode` subtracts the start so that the text does not change. That start plus the longest case also still fits a 32-bit `long`.

I leave one time out on purpose. Two Escapes in one read give a single Escape, but the header does not clearly say at which moment that Escape is decided, since the pair could still be the beginning of an Alt sequence. Its key is checked in each delivery, and I do not want to fix a time that the contract leaves open. For the same reason, the polled and the plain delivery are compared by time only for the entries of the timed table.

The timeout test gains the end of a wait. Its unfinished character arrives at 200, so an idle call at 249 must leave 1 ms to go, and one at 250 must leave nothing waiting. The test without UTF-8 runs through the same deliveries, because bytes beyond ASCII can also arrive one read at a time there. All of these expectations come from the header and the existing checks, so they should hold with the decoder as it stands, and a failure would point to a real gap between the decoder and its contract.

@@ -1,6 +1,8 @@
 // The key decoder: byte sequences as terminals send them, with the times
 // they arrive, and the keys that come out. Each case is a list of reads (or
-// waits) and the keys expected, written as words.
+// waits) and the keys expected, written as words. However the bytes are cut
+// into reads, whatever the clock shows and whenever the display wakes, the
+// keys must be the same, so each case is decoded in every way of kArrivals.
 #include "display/terminal_keys.h"
 
 #include <gtest/gtest.h>
@@ -37,37 +39,91 @@
     const char* bytes; // null: nothing arrives; the decoder is told the time
 };
 
+// How the steps of a case reach the decoder.
+struct Arrival {
+    const char* name;
+    bool byteByByte; // each byte is a read of its own, at the time of its step
+    long start;      // what the clock shows at time 0 of the steps
+    bool polled;     // the decoder is woken whenever its wait is over
+};
+
+const Arrival kArrivals[] = {
+    {"as listed", false, 0, false},
+    {"one byte a read", true, 0, false},
+    {"a clock long running", false, 1000000000, false},
+    {"a poll that wakes when due", false, 0, true},
+    {"all of these", true, 1000000000, true},
+};
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    const char* keys; // words separated by "|"
+    const char* keys; // words separated by "|"; in kTimedCases each with "@" and its time
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
 
-std::string Decode(const std::vector<Step>& steps, int utf8 = 1) {
+std::string Words(const std::vector<TermRead>& reads, bool timed = false) {
+    std::string words;
+    for (const TermRead& read : reads) {
+        words += (words.empty() ? "" : "|") + Word(read);
+        if (timed) words += "@" + std::to_string(read.time);
+    }
+    return words;
+}
+
+// The display's poll from now to until: it wakes each time the decoder's
+// wait is over. A wait due again at once would make it spin.
+void Poll(TermDecoder* decoder, long now, long until, std::vector<TermRead>* out) {
+    int wait = TermDecoderTimeout(decoder, now);
+    while (wait >= 0 && now + wait <= until) {
+        now += wait;
+        TermDecoderIdle(decoder, now, out);
+        wait = TermDecoderTimeout(decoder, now);
+        ASSERT_NE(wait, 0) << "the poll spins at " << now;
+    }
+}
+
+// What comes out of the steps, with times counted as the steps count them.
+std::vector<TermRead> Decode(const std::vector<Step>& steps, const Arrival& arrival,
+                             int utf8 = 1) {
     TermDecoder decoder;
     TermDecoderStart(&decoder, kEscapeMs, kSequenceMs, utf8);
     std::vector<TermRead> out;
+    long now = arrival.start;
     for (const Step& step : steps) {
-        if (step.bytes)
-            TermDecoderFeed(&decoder, step.bytes, std::string(step.bytes).size(), step.time, &out);
-        else
-            TermDecoderIdle(&decoder, step.time, &out);
-    }
-    // Long after: whatever still waits is settled.
-    TermDecoderIdle(&decoder, steps.back().time + 10 * kEscapeMs, &out);
-    std::string words;
-    for (const TermRead& read : out) words += (words.empty() ? "" : "|") + Word(read);
-    return words;
+        long time = arrival.start + step.time;
+        if (arrival.polled) Poll(&decoder, now, time, &out);
+        now = time;
+        if (!step.bytes) {
+            TermDecoderIdle(&decoder, now, &out);
+            continue;
+        }
+        const std::string bytes = step.bytes;
+        const size_t length = arrival.byteByByte ? 1 : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += length)
+            TermDecoderFeed(&decoder, bytes.data() + at, length, now, &out);
+    }
+    // Long after: whatever still waits is settled, by the poll alone if there is one.
+    const long end = now + 10 * kEscapeMs;
+    if (arrival.polled)
+        Poll(&decoder, now, end, &out);
+    else
+        TermDecoderIdle(&decoder, end, &out);
+    EXPECT_EQ(TermDecoderTimeout(&decoder, end), -1);
+    for (TermRead& read : out) read.time -= arrival.start;
+    return out;
 }
 
 class TermKeysTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TermKeysTest, BytesBecomeTheseKeys) {
-    EXPECT_EQ(Decode(GetParam().steps), GetParam().keys);
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        EXPECT_EQ(Words(Decode(GetParam().steps, arrival)), GetParam().keys);
+    }
 }
 
 const Case kCases[] = {
@@ -120,6 +176,8 @@
     // Timing: a sequence's bytes may come in pieces close together.
     {"a sequence split over two reads", {{0, "\033["}, {10, "A"}}, "Up"},
     {"a sequence split three times", {{0, "\033"}, {5, "[1"}, {10, "5~"}}, "F5"},
+    {"each piece starts the wait anew", {{0, "\033["}, {40, "1"}, {80, "5~"}}, "F5"},
+    {"Alt with a letter in two reads", {{0, "\033"}, {10, "x"}}, ""},
     {"a sequence cut off is dropped", {{0, "\033[1"}, {60, nullptr}, {61, "A"}}, "A"},
     {"a late byte after ESC [ is a key of its own", {{0, "\033["}, {80, "A"}}, "A"},
     // Escape and a digit are the function keys.
@@ -144,7 +202,9 @@
     // The mouse: button 1 pressed, in the X10 and the SGR form.
     {"X10 press and release", {{0, "\033[M &#\033[M#&#"}}, "Click 2,5"},
     {"X10 wheel and other buttons", {{0, "\033[M`&#\033[M!&#\033[M@&#"}}, ""},
+    {"X10 press split over reads", {{0, "\033[M"}, {10, " &"}, {20, "#"}}, "Click 2,5"},
     {"SGR press and release", {{0, "\033[<0;6;3M\033[<0;6;3m"}}, "Click 2,5"},
+    {"SGR press split over reads", {{0, "\033[<0;6"}, {10, ";3M"}}, "Click 2,5"},
     {"SGR other buttons, motion, wheel", {{0, "\033[<2;6;3M\033[<32;6;3M\033[<64;6;3M"}}, ""},
     {"SGR malformed", {{0, "\033[<0;6M\033[<0;;3M\033[<0;6;3;4M"}}, ""},
     {"a click then a key", {{0, "\033[M !!a"}}, "Click 0,0|a"},
@@ -153,6 +213,9 @@
      {{0, "\303\234\342\202\254\360\237\230\200"}},
      "U+DC|U+20AC|U+1F600"},
     {"a character split over reads", {{0, "\303"}, {5, "\234"}}, "U+DC"},
+    {"four bytes in four reads",
+     {{0, "\360"}, {5, "\237"}, {10, "\230"}, {15, "\200"}},
+     "U+1F600"},
     {"a character cut off by a character", {{0, "\303A"}}, "A"},
     {"a character cut off by time", {{0, "\303"}, {100, "\234B"}}, "B"},
     {"overlong forms and surrogates", {{0, "\300\200\340\200\200\355\240\200C"}}, "C"},
@@ -178,6 +241,11 @@
     EXPECT_EQ(TermDecoderTimeout(&decoder, 130), -1);
     TermDecoderFeed(&decoder, "\303", 1, 200, &out);
     EXPECT_EQ(TermDecoderTimeout(&decoder, 210), kSequenceMs - 10);
+    // The wait ends when it said, not a millisecond sooner.
+    TermDecoderIdle(&decoder, 249, &out);
+    EXPECT_EQ(TermDecoderTimeout(&decoder, 249), 1);
+    TermDecoderIdle(&decoder, 250, &out);
+    EXPECT_EQ(TermDecoderTimeout(&decoder, 250), -1);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].key.kind, TK_HOME);
     EXPECT_EQ(out[0].time, 130);
@@ -185,25 +253,40 @@
 
 // Keys carry the time of the read that completed them; a lone Escape the
 // time it was decided.
-TEST(TermKeysTimes, EachKeyCarriesItsTime) {
-    TermDecoder decoder;
-    TermDecoderStart(&decoder, kEscapeMs, kSequenceMs, 1);
-    std::vector<TermRead> out;
-    TermDecoderFeed(&decoder, "ab", 2, 10, &out);
-    TermDecoderFeed(&decoder, "\033", 1, 20, &out);
-    TermDecoderIdle(&decoder, 5000, &out);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].time, 10);
-    EXPECT_EQ(out[1].time, 10);
-    EXPECT_EQ(out[2].key.kind, TK_ESCAPE);
-    EXPECT_EQ(out[2].time, 20 + kEscapeMs);
-}
+class TermKeysTimedTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TermKeysTimedTest, EachKeyCarriesItsTime) {
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        EXPECT_EQ(Words(Decode(GetParam().steps, arrival), true), GetParam().keys);
+    }
+}
+
+const Case kTimedCases[] = {
+    {"two keys of one read, then a lone Escape",
+     {{10, "ab"}, {20, "\033"}, {5000, nullptr}},
+     "a@10|b@10|Esc@1020"},
+    {"a sequence in pieces", {{0, "\033"}, {5, "[1"}, {10, "5~"}}, "F5@10"},
+    {"a character in pieces", {{0, "\303"}, {5, "\234"}}, "U+DC@5"},
+    {"a click in pieces", {{0, "\033[M"}, {10, " &"}, {20, "#"}}, "Click 2,5@20"},
+    {"Escape and a digit", {{0, "\033"}, {400, "2"}}, "F2@400"},
+    {"Escape confirmed by Escape", {{0, "\033"}, {200, "\033"}}, "Esc@200"},
+    {"Escape settled by a letter", {{0, "\033"}, {300, "y"}}, "Esc@300|y@300"},
+    {"Escape settled by an arrow in pieces",
+     {{0, "\033"}, {300, "\033"}, {310, "OB"}},
+     "Esc@300|Down@310"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TermKeysTimedTest, ::testing::ValuesIn(kTimedCases));
 
 // Without a UTF-8 locale a byte beyond ASCII is one character of the
 // locale's set, never the start of a UTF-8 sequence; in the C locale it has
 // no character and is dropped, while the keys around it stay.
 TEST(TermKeysCharacterSet, OneByteACharacterWithoutUtf8) {
-    EXPECT_EQ(Decode({{0, "a\303\234b\033OQ"}}, 0), "a|b|F2");
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        EXPECT_EQ(Words(Decode({{0, "a\303\234b\033OQ"}}, arrival, 0)), "a|b|F2");
+    }
 }
 
 } // namespace
